The transfer check tests look at only half of what an entry check leaves at a station. After several refusals and withdrawals they compare the claimed load but not the tentative station jobs, so a stale entry with a correct load goes unnoticed. Please check both together at those points. Please also cover the size of a claim by size and by quantity, entry checks told to keep no record, the space claims of the branch pre-test, and a command-form claim that refuses another job until it is withdrawn. A leftover claim blocks a station for later jobs.

An entry check that succeeds leaves two things at the station: a claimed load, read by `GetCheckedLoad`, and a tentative station job in the list that `GetCheckedJobs` returns. It also leaves a record in the check list of the station job under check. The three belong together, and a defect in the withdrawal can break any one of them while the others look right.

The present assertions do not treat them as one state. In `EntryClaimsSpaceUntilWithdrawn` the first successful check compares load, list length and record count. After the second job is refused, only the load and the count of `b` are compared. After `b` finally gets in, and after the rollback under the kill flag, nothing is compared at all. `EntryOutcomes` reads only the load after its rollback, and the refused placement in `EnterWithCheckAndCreated` does the same.

A concrete case shows the gap. On a machine with room for one job, `a` claims 1.0 and `b` is refused with `TsSpace`. Suppose the station gave back the load of `b` but left its tentative station job in the list. The present lines see a load of 1.0 and a check length of 0 for `b`, so they pass. Comparing load and number together gives (1.0, 2) against an expected (1.0, 1), and the test fails where the mistake happens.

I want the comparison to be one expression, so that nobody has to remember the second half. The fixture gets a small function returning a `std::pair` of load and number, plus a constant for the empty state. A void helper with two expectations inside would also work, but gtest would then report the helper's line rather than the caller's. A pair compared with `EXPECT_EQ` keeps the location and, on failure, prints both values. It needs `<utility>`, which I include directly.

The record count stays a separate assertion. It belongs to the station job and not to the station, and the two legitimately differ: a successful `CheckTransfer` keeps its record while the station holds no claim any more. Folding the count into the same value would hide that distinction.

The size of a claim also deserves its own table. `EntryOutcomes` tells whether a load fits, but not how much is claimed. A wrong amount that still fits would go through. I use a queue with space 10, so that each case fits and only the amount decides. A job of size 2 and quantity 1 must claim 2.0, and a pass size of 0.5 must reduce that to 0.5. With the quantity unit, a job of size 1 and quantity 3 must claim 3.0, and a pass quantity of 4 must raise it to 4.0.

I choose size and quantity differently in each row, so that mixing up the two units changes the result. I leave infinite sizes out of this table, because `EntryOutcomes` already runs them and subtracting an infinite amount says nothing about the exact claim.

`CStation::CheckEnter` has a last parameter, `keep`, whose documented meaning is that the caller would roll the record back at once. For a plain station with no need, changeover or enter check, the check then gives its claim back itself and leaves no record. The calls in the places I touch all use the default. The outcome table is the natural place for the general part: each case runs again with `keep` false, must give the same status, and must leave neither record nor claim. I give the second run a fresh `CDate`, so that a date moved by the first run cannot influence it.

One part of that parameter does not fit the table, namely how it behaves next to somebody else's claim. A separate test starts with a pass whose earliest begin is 200 and a candidate date of 50. The unkept check must still answer `TsAble` and move the date to 200. Then `b` claims the machine, and an unkept check of `a` is refused with `TsSpace`. The station must still show (1.0, 1), since the refused check may only take back its own load.

The branch pre-test claims space in another way. `precheckSpace` with a list of `CSpaceClaim` adds load to the station and notes it in the list, without any tentative station job; `uncheckLoad` gives it back. With space 3 and two jobs of size 2, the first claim must show as (2.0, 0), and the second job must be refused. The form without a list must claim nothing. I give back whatever the list holds by walking it, as a caller should, rather than assuming what a refusal does to the list. After that the second job must fit.

The command form, `CheckTransferCmd`, deliberately keeps its claim. The present lines show this only for the same station job, which is refused on its second run. The more important effect is on another job. With two stays at one machine and a next machine with room for one, the claim of `sj` must refuse `other` with `TsSpace`, and that refusal must leave the claim as it was. Once `sj` rolls back, `other` must be accepted. I also replace the separate reads at the end of the existing step-by-step test with the pair.

The nested transfer levels need care. I read `GetLevelLoad` there and not the total, because how the total relates to the level in force is not something this test should fix. After the fourth job is refused at level 1, the level must still hold 3.0. While the same job claims at level 2, that level must hold 1.0 and level 1 must keep its 3.0. These values follow from unit sizes and three standing claims.

In `RollbackVariants`, the `claimed` lambda already collects the load of each queue at each step. Putting the list length check inside it sharpens those calls at once: where a load is held there must be one tentative station job, and otherwise none. That matters most for a rollback with status `TsAble`, where the records survive but must no longer stand at the stations. The refusal by a limit of 150 in `EntryDates` and the refused transfer to a full machine get the same comparison with the empty state.

Nothing is loosened: where a pair replaces single reads, it contains the values they compared. The one thing I rely on beyond these lines is the documented contract of `keep` and of the pre-test claims, so I expect only what those comments state and avoid cases they leave open, such as handlers or the `covered` argument. If one of the new assertions fails, the station probably breaks its own contract, and that should be looked into before the expectation is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "branch.h"
@@ -31,6 +32,13 @@
         s->Push(pass);
         return Job()->Place(s, at, -1);
     }
+    // What checks hold at s: the claimed load and the number of tentative
+    // station jobs standing there.
+    using Claims = std::pair<double, int>;
+    static Claims ClaimsAt(CStation* s) {
+        return Claims(s->GetCheckedLoad(), s->GetCheckedJobs()->ListLength());
+    }
+    static inline const Claims kNoClaims{0.0, 0};
 };
 
 // ---- station entry checks ----
@@ -42,23 +50,23 @@
     CStationJob* b = Job()->GetCheckLink();
     CDate d;
     EXPECT_EQ(m->CheckEnter(a, P(t, 1), nullptr, &d, -1, nullptr), TsAble);
-    EXPECT_EQ(m->GetCheckedLoad(), 1.0);
-    EXPECT_EQ(m->GetCheckedJobs()->ListLength(), 1);
+    EXPECT_EQ(ClaimsAt(m), Claims(1.0, 1));
     EXPECT_EQ(a->GetCheckLength(), 1);
     // the second claim fails and is withdrawn again
     EXPECT_EQ(m->CheckEnter(b, P(t, 1), nullptr, &d, -1, nullptr), TsSpace);
-    EXPECT_EQ(m->GetCheckedLoad(), 1.0);
+    EXPECT_EQ(ClaimsAt(m), Claims(1.0, 1));
     EXPECT_EQ(b->GetCheckLength(), 0);
     a->CheckRollback(TsError);
-    EXPECT_EQ(m->GetCheckedLoad(), 0.0);
-    EXPECT_EQ(m->GetCheckedJobs()->ListLength(), 0);
+    EXPECT_EQ(ClaimsAt(m), kNoClaims);
     EXPECT_EQ(m->CheckEnter(b, P(t, 1), nullptr, &d, -1, nullptr), TsAble);
+    EXPECT_EQ(ClaimsAt(m), Claims(1.0, 1));
     b->CheckRollback(TsError);
     // the kill flag accepts any load
     Placed(P(t, 1));
     m->PutKill(true);
     EXPECT_EQ(m->CheckEnter(a, P(t, 1), nullptr, &d, -1, nullptr), TsAble);
     a->CheckRollback(TsError);
+    EXPECT_EQ(ClaimsAt(m), kNoClaims);
 }
 
 TEST_F(CheckTest, EntryOutcomes) {
@@ -106,9 +114,74 @@
         CDate d;
         EXPECT_EQ(m->CheckEnter(link, P(t, 1), nullptr, &d, -1, nullptr), c.want);
         EXPECT_EQ(link->GetCheckLength(), c.want == TsAble ? 1 : 0);
+        EXPECT_EQ(m->GetCheckedJobs()->ListLength(), c.want == TsAble ? 1 : 0);
         link->CheckRollback(TsError);
-        EXPECT_EQ(m->GetCheckedLoad(), 0.0);
-    }
+        EXPECT_EQ(ClaimsAt(m), kNoClaims);
+        // told to keep no record: the same answer, nothing to withdraw
+        CDate again;
+        EXPECT_EQ(m->CheckEnter(link, P(t, 1), nullptr, &again, -1, nullptr, false), c.want);
+        EXPECT_EQ(link->GetCheckLength(), 0);
+        EXPECT_EQ(ClaimsAt(m), kNoClaims);
+    }
+}
+
+TEST_F(CheckTest, ClaimIsTheEntryLoad) {
+    struct Case {
+        const char* what;
+        bool byQuantity;
+        double size;
+        double quantity;
+        void (*setup)(CPass*);
+        double want;
+    };
+    const Case cases[] = {
+        {"job size", false, 2, 1, [](CPass*) {}, 2.0},
+        {"pass size", false, 2, 1, [](CPass* p) { p->PutSize(0.5); }, 0.5},
+        {"job quantity", true, 1, 3, [](CPass*) {}, 3.0},
+        {"pass quantity", true, 1, 3, [](CPass* p) { p->PutQuantity(4); }, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQueue* q = Queue();
+        q->PutSpace(10);
+        if (c.byQuantity) q->PutSpaceUnit(SpaceQuantity);
+        CTech* t = Tech({q});
+        CJob* j = Job();
+        j->PutSize(c.size);
+        j->PutQuantity(c.quantity);
+        c.setup(P(t, 1));
+        CStationJob* link = j->GetCheckLink();
+        CDate d;
+        ASSERT_EQ(q->CheckEnter(link, P(t, 1), nullptr, &d, -1, nullptr), TsAble);
+        EXPECT_EQ(ClaimsAt(q), Claims(c.want, 1));
+        link->CheckRollback(TsError);
+        EXPECT_EQ(ClaimsAt(q), kNoClaims);
+    }
+}
+
+TEST_F(CheckTest, UnkeptEntryCheckLeavesOtherClaims) {
+    CMachine* m = Machine();
+    CTech* t = Tech({m});
+    CStationJob* a = Job()->GetCheckLink();
+    CStationJob* b = Job()->GetCheckLink();
+    P(t, 1)->PutFBT(200);
+    // the date moves as in a check that keeps its record
+    CDate d;
+    d.Put(50);
+    EXPECT_EQ(m->CheckEnter(a, P(t, 1), nullptr, &d, -1, nullptr, false), TsAble);
+    EXPECT_EQ(d.Get(), 200);
+    EXPECT_EQ(a->GetCheckLength(), 0);
+    EXPECT_EQ(ClaimsAt(m), kNoClaims);
+    // so the machine is free for the next job, whose claim is kept
+    ASSERT_EQ(m->CheckEnter(b, P(t, 1), nullptr, &d, -1, nullptr), TsAble);
+    EXPECT_EQ(ClaimsAt(m), Claims(1.0, 1));
+    // refused beside that claim: only its own load goes back
+    EXPECT_EQ(m->CheckEnter(a, P(t, 1), nullptr, &d, -1, nullptr, false), TsSpace);
+    EXPECT_EQ(a->GetCheckLength(), 0);
+    EXPECT_EQ(b->GetCheckLength(), 1);
+    EXPECT_EQ(ClaimsAt(m), Claims(1.0, 1));
+    b->CheckRollback(TsError);
+    EXPECT_EQ(ClaimsAt(m), kNoClaims);
 }
 
 TEST_F(CheckTest, EntryDates) {
@@ -138,6 +211,8 @@
     link->CheckRollback(TsError);
     d.Put(50);
     EXPECT_EQ(m->CheckEnter(link, P(t, 1), nullptr, &d, 150, nullptr), TsPassSupply);
+    EXPECT_EQ(link->GetCheckLength(), 0);
+    EXPECT_EQ(ClaimsAt(m), kNoClaims);
     P(t, 1)->PutFBT(10);
     d.Put(50);
     EXPECT_EQ(m->CheckEnter(link, P(t, 1), nullptr, &d, -1, nullptr), TsAble);
@@ -164,6 +239,7 @@
     CStationJob* other = Placed(P(u, 1));
     EXPECT_EQ(other->CheckTransfer(&d, nullptr, -1, TsAble), TsSpace);
     EXPECT_EQ(other->GetCheckLength(), 0);
+    EXPECT_EQ(ClaimsAt(m), kNoClaims);
 }
 
 TEST_F(CheckTest, LevelLoadsKeepOtherClaims) {
@@ -185,9 +261,12 @@
     ASSERT_EQ(q->CheckEnter(c, P(t, 1), nullptr, &d, -1, nullptr), TsAble);
     CStationJob* e = Job()->GetCheckLink();
     EXPECT_EQ(q->CheckEnter(e, P(t, 1), nullptr, &d, -1, nullptr), TsSpace);
+    EXPECT_EQ(q->GetLevelLoad(1), 3.0);
     // a nested level claims on its own
     CStation::incrTransfLevel();
     EXPECT_EQ(q->CheckEnter(e, P(t, 1), nullptr, &d, -1, nullptr), TsAble);
+    EXPECT_EQ(q->GetLevelLoad(2), 1.0);
+    EXPECT_EQ(q->GetLevelLoad(1), 3.0);
     e->CheckRollback(TsError);
     CStation::decrTransfLevel();
     EXPECT_EQ(q->GetLevelLoad(2), 0.0);
@@ -314,9 +393,65 @@
     EXPECT_EQ(sj->CheckTransferCmd(&d, nullptr, TsAble), TsAble);
     EXPECT_EQ(sj->CheckTransferCmd(&d, nullptr, TsAble), TsSpace);
     EXPECT_EQ(sj->GetCheckLength(), 1);
-    EXPECT_EQ(m2->GetCheckedJobs()->ListLength(), 1);
+    EXPECT_EQ(ClaimsAt(m2), Claims(1.0, 1));
     sj->CheckRollback(TsError);
-    EXPECT_EQ(m2->GetCheckedLoad(), 0.0);
+    EXPECT_EQ(ClaimsAt(m2), kNoClaims);
+}
+
+TEST_F(CheckTest, CommandFormClaimRefusesOtherJobs) {
+    CMachine* m1 = Machine();
+    CMachine* m2 = Machine();
+    CTech* t = Tech({m1, m2});
+    CStationJob* sj = Placed(P(t, 1));
+    CStationJob* other = Placed(P(t, 1));
+    CDate d;
+    ASSERT_EQ(sj->CheckTransferCmd(&d, nullptr, TsAble), TsAble);
+    EXPECT_EQ(ClaimsAt(m2), Claims(1.0, 1));
+    // the other job is refused and leaves the claim as it was
+    EXPECT_EQ(other->CheckTransfer(&d, nullptr, -1, TsAble), TsSpace);
+    EXPECT_EQ(other->GetCheckLength(), 0);
+    EXPECT_EQ(sj->GetCheckLength(), 1);
+    EXPECT_EQ(ClaimsAt(m2), Claims(1.0, 1));
+    // once withdrawn, the room is the other's
+    sj->CheckRollback(TsError);
+    EXPECT_EQ(ClaimsAt(m2), kNoClaims);
+    EXPECT_EQ(other->CheckTransfer(&d, nullptr, -1, TsAble), TsAble);
+    EXPECT_EQ(other->GetCheckLength(), 1);
+    EXPECT_EQ(ClaimsAt(m2), kNoClaims);
+    other->CheckRollback(TsError);
+}
+
+TEST_F(CheckTest, BranchPreTestClaimsSpace) {
+    CMachine* m = Machine();
+    CQueue* q = Queue();
+    q->PutSpace(3);
+    CTech* t = Tech({m, q});
+    CStationJob* a = Placed(P(t, 1));
+    CStationJob* b = Placed(P(t, 1));
+    a->GetJob()->PutSize(2);
+    b->GetJob()->PutSize(2);
+    // without a list of claims the space is only tested
+    EXPECT_EQ(q->precheckSpace(a, P(t, 2)), TsAble);
+    EXPECT_EQ(ClaimsAt(q), kNoClaims);
+    // with one the load is claimed, without a tentative station job
+    std::vector<CSpaceClaim> claims;
+    auto giveBack = [&] {
+        for (const CSpaceClaim& c : claims) c.station->uncheckLoad(c.load);
+        claims.clear();
+    };
+    ASSERT_EQ(q->precheckSpace(a, P(t, 2), &claims), TsAble);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].station, q);
+    EXPECT_EQ(claims[0].load, 2.0);
+    EXPECT_EQ(a->GetCheckLength(), 0);
+    EXPECT_EQ(ClaimsAt(q), Claims(2.0, 0));
+    // the second job fits only after the claim is given back
+    EXPECT_EQ(q->precheckSpace(b, P(t, 2), &claims), TsSpace);
+    giveBack();
+    EXPECT_EQ(ClaimsAt(q), kNoClaims);
+    EXPECT_EQ(q->precheckSpace(b, P(t, 2), &claims), TsAble);
+    giveBack();
+    EXPECT_EQ(ClaimsAt(q), kNoClaims);
 }
 
 TEST_F(CheckTest, PreTestTable) {
@@ -404,7 +539,11 @@
     };
     auto claimed = [&] {
         std::vector<double> r;
-        for (CQueue* q : qs) r.push_back(q->GetCheckedLoad());
+        for (CQueue* q : qs) {
+            r.push_back(q->GetCheckedLoad());
+            // a tentative station job stands just where a load is held
+            EXPECT_EQ(q->GetCheckedJobs()->ListLength(), r.back() > 0 ? 1 : 0);
+        }
         return r;
     };
     fill();
@@ -755,12 +894,15 @@
     EXPECT_EQ(sj->GetRest(), 20);
     EXPECT_EQ(sj->IsBusy(), SjBusy);
     EXPECT_EQ(job->GetCheckLink()->GetCheckLength(), 0);
+    EXPECT_EQ(ClaimsAt(m), kNoClaims);
     // a refused check enters nothing
     auto* s2 = new CStack;
     s2->Push(P(t, 1));
-    EXPECT_EQ(Job()->Place(s2, nullptr, -1, true), nullptr);
+    CJob* refused = Job();
+    EXPECT_EQ(refused->Place(s2, nullptr, -1, true), nullptr);
+    EXPECT_EQ(refused->GetCheckLink()->GetCheckLength(), 0);
     EXPECT_EQ(m->GetLengthOn(BsqAll, PsqAll), 1);
-    EXPECT_EQ(m->GetCheckedLoad(), 0.0);
+    EXPECT_EQ(ClaimsAt(m), kNoClaims);
     // a created entry completes like a transfer
     m->PutSpace(2);
     CStationJob* c = m->Enter(Job(), nullptr, EnterCreated);
